When every mixer channel is busy, a new effect is dropped. That is fine for a short sound, but a looping one, such as an engine hum, then stays missing long after the crowd has gone. A looping effect should still start in that situation, at the current effects volume, with a fixed upper limit on channels. One-shot effects that find no free channel should still be dropped.

playEffect asks Mix_PlayChannel for any free channel and returns 0 when the answer is negative. The comment there justifies the drop by saying that a crowded mix would drown the sound anyway. That holds for a one-shot, which would be over by the time the crowd thins out. It does not hold for a loop: the caller gets 0 once, and unless it asks again, the hum or rain is absent from then on.

I considered halting the oldest effect to make room. channelIds_ records only ids, though, so I can't tell whether the victim is itself a loop, and cutting one loop to start another only moves the problem. Adding a channel harms nothing that is already playing. I add one channel at a time because a larger batch could be taken up by one-shots before the next loop needs it. A ceiling of 64, twice kChannels, keeps a caller that leaks loops from growing the mixer without end.

Three details need care. SDL_mixer starts a new channel at full volume, so the new channel has to copy the volume of channel 0; I rely on effects volume being set for all channels together, as the name setEffectsVolume suggests. The id table must grow along with the mixer, because the existing bounds check rejects any channel number at or beyond channelIds_.size(), and the loop would then play without an id to stop it by. Finally, Mix_PlayChannel can also fail for a reason other than a full mixer, such as an unusable chunk, so I compare Mix_Playing(-1) with the channel count before adding anything. A one-shot may end between the failed attempt and that comparison. For that reason the loop gets its second attempt whether or not a channel was added.

Take 32 channels, all busy, with the effects volume at 0.5, which is 64 on the mixer's scale. Today playEffect(path, true) gets -1 from the mixer and returns 0. With the change, channel 32 is created, its volume is set to 64, channelIds_ grows to 33 entries, and the second attempt normally lands on channel 32 and returns a non-zero id. In the same state playEffect(path, false) returns 0 both before and after. With 64 channels all busy, a loop is still refused with 0, which AudioBackend already documents as the result for an effect that could not start.

An added channel stays once its loop has stopped, so a later one-shot may use it; I see no reason to shrink the mixer again. A test should fill the mixer with loops, check that the next loop gets a non-zero id and that a one-shot after it gets 0, and then stop the extra loop by its id. It should also check that the added channel has the volume set beforehand, and that loops are refused once 64 are playing. The dummy audio driver of SDL is probably enough for this.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int kChannels = 32;
+// Looping effects that find every channel busy may raise the count this far.
+constexpr int kMaxChannels = 64;
+
+// Adds one channel to the count the mixer has now. Does nothing and returns false at the limit, or
+// when a channel is idle and the mixer is thus not full.
+bool addChannel(int count) {
+    if (count >= kMaxChannels || Mix_Playing(-1) < count) return false;
+    if (Mix_AllocateChannels(count + 1) <= count) return false;
+    // A new channel starts at full volume. All effects share one volume, so any older channel
+    // knows it; a volume of -1 only asks.
+    Mix_Volume(count, Mix_Volume(0, -1));
+    return true;
+}
 
 // Scales 0 to 1 onto the mixer's 0 to 128, rounding to the nearest step: 0.5 becomes 64.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
@@ -88,10 +101,17 @@
 unsigned SdlAudioBackend::playEffect(const std::string& path, bool loop) {
     Mix_Chunk* chunk = chunkFor(path);
     if (!chunk) return 0;
-    // The first -1 asks for any free channel; as a loop count, -1 repeats without end and 0 plays
-    // once.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // Every channel busy: the effect is dropped, as a crowded mix would drown it anyway.
+    // As a loop count, -1 repeats without end and 0 plays once; as a channel, -1 asks for any free
+    // one.
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    // Every channel busy: a looping effect would stay missing after the crowd has gone, so it may
+    // add a channel. It tries again in any case, as another sound may have ended meanwhile.
+    if (channel < 0 && loop) {
+        if (addChannel(static_cast<int>(channelIds_.size()))) channelIds_.push_back(0);
+        channel = Mix_PlayChannel(-1, chunk, loops);
+    }
+    // Any other effect is dropped, as a crowded mix would drown it anyway.
     if (channel < 0 || static_cast<std::size_t>(channel) >= channelIds_.size()) return 0;
     const unsigned id = nextId_++;
     // After wrapping round, the counter skips 0, which callers get when nothing was played.
